The local native preferences file can hold entries that are not integers, such as a text or a fraction, for instance when somebody adds them by hand or another tool writes them. The library skips these when it starts, and the next PrefSave then silently erases them from the file. Please let a save keep the non-integer entries that are in the file at that moment, with their values, beside the saved integers. If an integer has been set under the same name, the integer should win. Reading and setting integers, and the handling of a damaged file, should stay as they are.

The constructor parses the preferences file and copies an entry into `prefs_` only when `is_number_integer()` holds. PrefSave then writes `nlohmann::json(prefs_).dump()` to a side file and renames that over the preferences file. The written text comes from `prefs_` alone, so whatever the constructor skipped is gone after the first save. The comment above the loop admits this, so the loss is known behaviour, but it is a poor deal for whoever put the entry there: no message is logged and no copy is left.

Take a file holding `{"launches":3,"region":"eu","volume":0.5}`. After `PrefSetInt("launches", 4)` and PrefSave, the present code leaves `{"launches":4}`. With the new code the file becomes `{"launches":4,"region":"eu","volume":0.5}`. PrefGetInt still returns its default for `region`, because the loop that fills `prefs_` keeps its integer test. The feature is about what survives on disk, not about offering new types to callers.

The skipped entries have to come from somewhere at save time. One way is to hold them in the object from construction on, but that needs a new member in the class declaration, and a copy taken at start would also bring back an entry that somebody has deleted from the file since. Reading the file again inside PrefSave avoids both problems: it keeps what the file holds at that moment. The price is one more read and parse per save, which is acceptable because the bridge's file is meant to be small. Widening `prefs_` to hold arbitrary JSON would be the other route, but it would make PrefGetInt deal with types that it has no use for.

The constructor and the save now need the same tolerant parse, so I move it into a small helper, `ReadJson`, which opens the file and parses with exceptions off. Bad text still yields a discarded value, and the constructor's condition stays word for word, so a damaged file takes the same branch as before. The helper also closes its stream when it returns. That matters for the save, since some platforms refuse to rename over a file that is still open for reading.

A second helper, `ComposePrefs`, builds the document to write. It starts from the integers in `prefs_` and then goes through the old file, adding each entry that is not an integer. I use `emplace` for this because it does nothing when the key is already present, and that gives the precedence I want. If the file has `"region":"eu"` and the game calls `PrefSetInt("region", 7)`, the save writes `"region":7`, exactly as it does today.

Integers found in the old file are deliberately left out of the merge. Memory is the authority for those, and the current save already replaces the file's integers with the ones in `prefs_`. Merging them too would let an integer written to the file by something else during the run appear after a save, which is a different feature with its own questions about which side is newer.

The save must not become more fragile through the extra read. On a first save there is no file yet, and the path could also name a directory. I therefore test `is_regular_file` with an `error_code` before reading, so neither case throws and the integers alone are written to the side file, as now. If the path is a directory, the rename still fails and is reported through the existing LogError call. If the file exists but does not parse, or holds something like `[1]`, there is nothing sensible to merge, and the save replaces it with the integers as it does at present.

The composed text is built before the side file is opened for writing. The order of the steps around the rename therefore does not change: the old file stays whole until the new one replaces it. When the old file has no entries of other kinds, the output is the same as before, since the document is still made from `prefs_` and dumped the same way. Kept values go through a parse and a dump, so spacing or the spelling of a number such as `0.50` may change, but the value does not.

Two comments become false and need rewording: the one at the top, which says that preferences are read once, and the one that says the next PrefSave drops other entries. A test should save a mixed file and check that the text and the fraction are still there beside the changed integer. It should also check that an integer set under a text entry's name replaces it, that an entry deleted from the file during the run stays deleted, and that a first save with no file writes only the integers.

@@ -1,7 +1,9 @@
 /*
  * Records native calls and keeps integer preferences. GetInitializer hands out objects that push
- * each call into the bridge's window and log. Preferences are read from the file once, at
- * construction, changed in memory by PrefSetInt, and reach the disk when PrefSave runs.
+ * each call into the bridge's window and log. Integers are read from the file once, at
+ * construction, changed in memory by PrefSetInt, and reach the disk when PrefSave runs. Entries of
+ * other kinds (text, fractions, lists) are never handed out; PrefSave reads them from the file
+ * again and writes them back beside the integers.
  */
 #include "platform/LocalNativeBridge.h"
 
@@ -11,6 +13,32 @@
 #include "engine_api/Debug.h"
 
 namespace kwp {
+
+namespace {
+
+// Parses the file with exceptions off: bad text gives a discarded value. The file is closed again
+// on return, so the caller may rename it or replace it.
+nlohmann::json ReadJson(const std::string& path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// What PrefSave writes: the integers in memory, and the entries of other kinds that the file at
+// `path` holds now. Integers that are only in the file are left out, as memory decides on those.
+nlohmann::json ComposePrefs(const std::string& path, const std::map<std::string, int>& prefs) {
+  nlohmann::json doc(prefs);
+  // No file yet (the first save), or something that is not a file: there is nothing to keep.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return doc;
+  const nlohmann::json old = ReadJson(path);
+  if (!old.is_object()) return doc;
+  // emplace leaves a key that is already there alone, so an integer set in memory wins.
+  for (const auto& [k, v] : old.items())
+    if (!v.is_number_integer()) doc.emplace(k, v);
+  return doc;
+}
+
+}  // namespace
 
 class LocalNativeInitializer : public kw::NativeInitializer {
  public:
@@ -31,10 +59,8 @@
 LocalNativeBridge::LocalNativeBridge(std::shared_ptr<AnalyticsLog> log, std::string prefsPath)
     : log_(std::move(log)), prefsPath_(std::move(prefsPath)) {
   if (prefsPath_.empty() || !std::filesystem::exists(prefsPath_)) return;
-  std::ifstream in(prefsPath_);
-  // With exceptions off, bad text gives a discarded value; the check below also catches valid JSON
-  // that is not an object, such as [1].
-  auto doc = nlohmann::json::parse(in, nullptr, false);
+  auto doc = ReadJson(prefsPath_);
+  // Besides bad text, the check catches valid JSON that is not an object, such as [1].
   if (doc.is_discarded() || !doc.is_object()) {
     // A damaged file is set aside, not lost, and the library starts with empty preferences.
     std::error_code ec;
@@ -43,7 +69,8 @@
                         ".damaged");
     return;
   }
-  // Entries other than integers are skipped, so the next PrefSave drops them from the file.
+  // Entries other than integers are skipped here; they stay in the file, and PrefSave carries them
+  // over from there.
   for (auto& [k, v] : doc.items())
     if (v.is_number_integer()) prefs_[k] = v.get<int>();
 }
@@ -69,9 +96,11 @@
   // The text goes to a side file, closed at the end of the block before the rename, so the old
   // file stays whole until the new one replaces it.
   const std::string tmp = prefsPath_ + ".tmp";
+  // Composed first, as it reads the old file, which must be closed again before the rename.
+  const std::string text = ComposePrefs(prefsPath_, prefs_).dump();
   {
     std::ofstream out(tmp, std::ios::trunc);
-    out << nlohmann::json(prefs_).dump() << '\n';
+    out << text << '\n';
   }
   std::filesystem::rename(tmp, prefsPath_, ec);
   if (ec) kw::Debug::LogError("Native preferences could not be saved: " + ec.message());
